The level map tests follow an edit of a splay only with "Manter o mapa atualizado" switched off, where the user has to click for the map again. Nothing here checks the other setting, in which the side view's map stays on screen and catches up by itself once the rig hangs still. A stale, faded or wrongly painted map could therefore go unnoticed.

Please cover that behaviour for the estimated-level map when box 10 is opened, including that the result matches a map drawn afresh. With the setting off, also check that the edit really removes the map's area.

The present box 10 scenario sets the splay to 6, waits for the rig to settle and expects `EscalaVisivel` to be false. That is the behaviour of a map that an edit takes off. The program has a second behaviour, chosen by the menu entry "Manter o mapa atualizado", in which the edit leaves the map shown and the form draws it again once the rig is at rest. The opening comment of the tests promises that everything moves when a splay moves, so this second path belongs to the same promise.

The kept map can fail in ways that the click path cannot. No user action marks the moment of the new map, so an area can stay on the canvas with its old levels and still look plausible. It can also remain faded, because a map waiting to be drawn again is painted faded. Finally, a painter that keeps what it made of one grid could go on showing the old picture after the grid has been replaced. `EscalaVisivel` is true in all three cases, so checking that flag alone would prove very little.

The first thing I need is a reliable way to wait. `Assenta` waits for `SimulacaoAtiva` to become false, but the redraw probably comes a little after that, through a timer or a queued event. Calling `Assenta` and reading the map at once would then be a race. `EsperaOutraGrade` instead takes the `id` of the grid shown before the edit and waits until the side view's area holds a grid with another `id`, the simulation is over and `Desatualizado()` is false. Every grid made in a run has its own `id`, so a different number really means a new grid.

`Desatualizado()` alone would not be a safe condition. It returns false when no map is shown, so an edit that wrongly removed the map would satisfy it immediately. The helper therefore asks for the area and its levels first. It uses the same limit of 30000 ms as the settle wait, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a timeout ends the test instead of letting it read a map that never arrived.

I switch the setting on through the menu, because that is how the user meets it. The test first calls `SetManterAtualizado(false)` and then picks the entry, which gives the pick a known starting point whatever the default is. If the entry did nothing, `ManterAtualizado()` would still be false and the test would stop there with a clear cause.

After the edit the test expects the scale still visible, the area not `Esmaecida`, and bands that differ from the earlier grid. It holds the earlier grid in a `shared_ptr`, because the redraw may delete the area that owned it. Holding only the area pointer across the edit would risk a dangling read, so the area is fetched again from `Gradiente1` once the wait is over.

Showing that the map changed does not show that it is right. The strongest reference I have is the program's own fresh map, since the same design is meant to draw the same map. The test therefore clicks the map off, clicks it on again and compares the two grids. The two `id` values must differ, which proves that the second grid was computed anew, and the bands must agree everywhere.

`MesmasFaixas` compares origin, cell size, column and row counts, scale, and then the band of each cell. I prefer bands to raw floats because the band is what the user sees, and because `Faixa` gives a defined answer even for a level that is not a number, where a comparison of floats would report a difference between identical maps. As an example, take a scale whose `topoDb` is 120. A cell at 118 dB is in band 0 and a cell at 116 dB is in band 1, so a kept grid still holding 118 where the fresh one holds 116 makes the function return false.

The canvas needs its own check, because a correct grid can still be painted from an old picture. The fan test already has the right sampling: it visits every eleventh column and every seventh row, keeps a cell only when its eight neighbours share its band, and requires the four points 300 mm away diagonally to lie inside the outline. Copying those nested loops into a second test would leave two versions to drift apart, so I move the selection into `CelulasSeguras`, which returns the chosen cells.

The fan test loses nothing by this. It still compares every selected cell exactly, still names the cell in the failure message and still demands more than 20 of them. For instance, the cell at column 13, row 9 is visited by the present loops, since 13 is 2 + 11 and 9 is 2 + 7, and the new function visits it under the same two conditions. The expected colour now comes from `escala.Cor`, which is `CorDaFaixa` of the cell's `Faixa`, so it is the same colour as before.

In the kept map's test I am deliberately less strict about single pixels. The new rig puts the fan and the lines drawn with it in slightly different places, and a thin line could probably cross one of the sampled pixels without anything being wrong with the map. The test therefore asks that at least nine in ten of the selected cells show their band. With 50 selected cells, 45 matches pass and 44 fail. A fan painted from the wrong grid should probably miss more than that, though this is a judgement and not a proof, and the grid comparison does not depend on it.

I considered asserting that zoom and scroll position stay the same as well, since the redraw is meant to leave the view alone. Whether the splay edit itself refits the view is something I would still have to check, so I leave that expectation out rather than pin a guess. The test also saves a picture through `Guarda`, which writes only when `TAVRO_SHOT_DIR` is set.

The scenario with the setting off gets one sharper expectation. At present it reads only the flag and the status line's level text between the edit and the next click, and a flag can be cleared while the area stays in the drawing. Expecting `Gradiente1.Get()` to be null pins that the object itself is gone, because the reference resolves to null once its object has been deleted. The two tests then describe opposite outcomes of the same edit: with the setting off the area disappears, and with it on the area comes back with new levels.

The remaining adjustments are small. `<cstdint>` is included for the `id` type and `<vector>` for the list of cells, and the opening comment now says that the map is drawn again either by a click or by itself. Only the tests are concerned, so the program's behaviour stays as it is. What matters most for later maintenance is that the wait rests on the grid's `id` and not on a fixed pause, so the test should stay stable on a slow machine.

@@ -1,7 +1,8 @@
 // The estimated-level map as the user meets it: the kind of map on button
 // 2's menu (its arrow and its right-click), the fan painted in 3 dB bands
 // with the bar and its note, the level along the audience in the status line,
-// and all of it moving when a splay moves.
+// and all of it moving when a splay moves: drawn again by a click, or by
+// itself once the rig hangs still while the map is kept up to date.
 
 #include "documents/DrawCommands.h"
 #include "drawing/SceneLookup.h"
@@ -21,10 +22,12 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <variant>
+#include <vector>
 
 namespace tavro::ui {
 namespace {
@@ -72,6 +75,18 @@
         QApplication::processEvents();
     }
 
+    /// Waits until the side view shows a level map other than the one of grid
+    /// `id`, drawn for the rig at rest.
+    void EsperaOutraGrade(std::uint64_t id) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this, id] {
+                const GradientPolygonObject* area = f().mapa.Gradiente1.Get();
+                return area && area->Niveis() && area->Niveis()->id != id &&
+                       !f().estado.SimulacaoAtiva && !f().mapa.Desatualizado();
+            },
+            30000));
+    }
+
     static void Guarda(const QImage& img, const char* nome) {
         if (const char* dir = std::getenv("TAVRO_SHOT_DIR")) img.save(QDir(dir).filePath(nome));
     }
@@ -116,6 +131,44 @@
     return QColor(c.r, c.g, c.b);
 }
 
+struct Celula {
+    int i = 0;
+    int j = 0;
+};
+
+// Sampled cells whose colour can be read off the canvas: the cell and its
+// eight neighbours share a band and the cell lies well inside the fan.
+std::vector<Celula> CelulasSeguras(const GradientPolygonObject& area) {
+    const GradeNivel& g = *area.Niveis();
+    const auto faixa = [&g](int i, int j) { return g.escala.Faixa(g.Nivel(i, j)); };
+    std::vector<Celula> celulas;
+    for (int j = 2; j < g.linhas - 2; j += 7) {
+        for (int i = 2; i < g.colunas - 2; i += 11) {
+            bool segura = true;
+            for (int dj = -1; dj <= 1; ++dj)
+                for (int di = -1; di <= 1; ++di)
+                    segura = segura && faixa(i + di, j + dj) == faixa(i, j);
+            for (double dx : {-300.0, 300.0})
+                for (double dy : {-300.0, 300.0})
+                    segura = segura && DentroDoContorno(area.Vertices(), g.CentroX(i) + dx,
+                                                        g.CentroY(j) + dy);
+            if (segura) celulas.push_back({i, j});
+        }
+    }
+    return celulas;
+}
+
+// Both grids lie on the same cells and show every one in the same band.
+bool MesmasFaixas(const GradeNivel& a, const GradeNivel& b) {
+    if (a.x0 != b.x0 || a.y0 != b.y0 || a.passoMm != b.passoMm || a.colunas != b.colunas ||
+        a.linhas != b.linhas || a.escala != b.escala)
+        return false;
+    for (int j = 0; j < a.linhas; ++j)
+        for (int i = 0; i < a.colunas; ++i)
+            if (a.escala.Faixa(a.Nivel(i, j)) != b.escala.Faixa(b.Nivel(i, j))) return false;
+    return true;
+}
+
 TEST_F(LevelMapViewTest, TheFanShowsTheBandsOfItsGridAndMovesWithBoxTen) {
     // The map the edit below takes off stays off until asked for again.
     f().mapa.SetManterAtualizado(false);
@@ -130,28 +183,15 @@
     const std::shared_ptr<const GradeNivel> grade = area->Niveis();
     ASSERT_NE(grade, nullptr);
 
-    // Where a cell and its eight neighbours share a band and the cell lies
-    // well inside the fan, the canvas shows that band's colour.
-    int conferidas = 0;
-    for (int j = 2; j < grade->linhas - 2; j += 7) {
-        for (int i = 2; i < grade->colunas - 2; i += 11) {
-            const int faixa = grade->escala.Faixa(grade->Nivel(i, j));
-            bool igual = true;
-            for (int dj = -1; dj <= 1; ++dj)
-                for (int di = -1; di <= 1; ++di)
-                    igual = igual && grade->escala.Faixa(grade->Nivel(i + di, j + dj)) == faixa;
-            const double x = grade->CentroX(i), y = grade->CentroY(j);
-            bool dentro = true;
-            for (double dx : {-300.0, 300.0})
-                for (double dy : {-300.0, 300.0})
-                    dentro = dentro && DentroDoContorno(area->Vertices(), x + dx, y + dy);
-            if (!igual || !dentro) continue;
-            EXPECT_EQ(CorEm(antes, box, x, y), Q(EscalaNivel::CorDaFaixa(faixa)))
-                << "cell " << i << ", " << j;
-            ++conferidas;
-        }
-    }
-    EXPECT_GT(conferidas, 20);
+    // Away from the borders of bands and fan, the canvas shows the colour of
+    // each cell's band.
+    const std::vector<Celula> celulas = CelulasSeguras(*area);
+    for (const Celula& c : celulas) {
+        EXPECT_EQ(CorEm(antes, box, grade->CentroX(c.i), grade->CentroY(c.j)),
+                  Q(grade->escala.Cor(grade->Nivel(c.i, c.j))))
+            << "cell " << c.i << ", " << c.j;
+    }
+    EXPECT_GT(celulas.size(), 20u);
 
     // The bar: the top band at the top, the note in light grey at the bottom.
     const ScalePicture& quadro = f().mapa.imgEscala1Top.Picture();
@@ -172,6 +212,7 @@
     f().ctl.Angulo(10).SetValue(6);
     Assenta();
     EXPECT_FALSE(f().estado.EscalaVisivel);
+    EXPECT_EQ(f().mapa.Gradiente1.Get(), nullptr);
     EXPECT_NE(window->Status()->LevelText(), leitura);
     Clica();
     Guarda(window->grab().toImage(), "level_map_box10.png");
@@ -198,6 +239,55 @@
     const QImage b = window->SideCanvas()->grab().toImage();
     EXPECT_EQ(a, b);
     EXPECT_EQ(f().mapa.Gradiente1->Niveis().get(), grade);
+}
+
+// With "Manter o mapa atualizado" on, the edit leaves the map shown and the
+// form draws it again by itself: the same map a click draws for the new rig.
+TEST_F(LevelMapViewTest, AKeptMapFollowsBoxTenWithoutAClick) {
+    f().mapa.SetManterAtualizado(false);
+    Escolhe(QString::fromUtf8("Manter o mapa atualizado"));
+    ASSERT_TRUE(f().mapa.ManterAtualizado());
+    Escolhe(QString::fromUtf8("Nível estimado"));
+    Clica();
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_NE(f().mapa.Gradiente1.Get(), nullptr);
+    // Held here: the area that owns it may go when the map is drawn again.
+    const std::shared_ptr<const GradeNivel> antes = f().mapa.Gradiente1->Niveis();
+    ASSERT_NE(antes, nullptr);
+
+    f().ctl.Angulo(10).SetValue(6);
+    ASSERT_NO_FATAL_FAILURE(EsperaOutraGrade(antes->id));
+    EXPECT_TRUE(f().estado.EscalaVisivel);
+    const GradientPolygonObject* area = f().mapa.Gradiente1.Get();
+    ASSERT_NE(area, nullptr);
+    EXPECT_FALSE(area->Esmaecida());
+    const std::shared_ptr<const GradeNivel> mantida = area->Niveis();
+    ASSERT_NE(mantida, nullptr);
+    EXPECT_FALSE(MesmasFaixas(*antes, *mantida));
+
+    // The canvas shows the new grid; a line of the drawing may cross a few
+    // of the sampled pixels.
+    Guarda(window->grab().toImage(), "level_map_kept.png");
+    const QImage tela = window->SideCanvas()->grab().toImage();
+    const std::vector<Celula> celulas = CelulasSeguras(*area);
+    ASSERT_FALSE(celulas.empty());
+    std::size_t pintadas = 0;
+    for (const Celula& c : celulas)
+        if (CorEm(tela, f().cd.cdDrawbox1, mantida->CentroX(c.i), mantida->CentroY(c.j)) ==
+            Q(mantida->escala.Cor(mantida->Nivel(c.i, c.j))))
+            ++pintadas;
+    EXPECT_GE(pintadas * 10, celulas.size() * 9);
+
+    // Taken off and asked for anew, the map is computed again and is the same.
+    Clica();
+    ASSERT_FALSE(f().estado.EscalaVisivel);
+    Clica();
+    ASSERT_NE(f().mapa.Gradiente1.Get(), nullptr);
+    const std::shared_ptr<const GradeNivel> nova = f().mapa.Gradiente1->Niveis();
+    ASSERT_NE(nova, nullptr);
+    EXPECT_NE(nova->id, mantida->id);
+    EXPECT_TRUE(MesmasFaixas(*mantida, *nova));
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(LevelMapViewTest, ThePlanViewShowsBothSetsInOneScale) {
